Switch boxes on the Other Expenses schedule can be disabled for several reasons: the adjustments are locked, the asset behind the depreciation switches is rolled over, or a write-off item is rolled over or capitalised. The box is simply grey in each case, so the analyst cannot tell which reason applies or whether anything can be done. Hovering over a box that this schedule disables should explain why, and for a capitalised item it should also say how to get the switch back. The explanation should disappear once the capitalisation dialog enables the box. Which boxes are enabled must not change.

`Display_OthCost_Status` disables boxes for reasons of quite different kinds. The adjustment lock disables every box in `chkBox_`, a rolled-over `Asset_Recs[1]` disables `chkBox0_`, and each of boxes 5 to 7 is disabled when its capitalisation record has a `Method` other than "NONE" or a `RollOver` other than 0. Each test ends in a bare `setEnabled` call, so the cause is known for a moment and then reduced to a bool. The analyst sees the same grey box whichever test failed.

The capitalised case matters most, because it is the one the analyst can resolve from this schedule. The comment above the test says that such an item keeps its write-off switch until the capitalisation dialog sets its method to none, but that rule is written only for programmers. Telling the analyst the same thing at the box turns a dead control into an instruction.

A tooltip is the natural place for the text. The schedule's controls already use `setToolTip`, Qt still delivers tooltips to disabled widgets, and a tooltip takes no room in a grid whose rows are tightly placed. An information box is a poor fit, since a disabled box receives no click that could open one. A label beside each box would need layout work for text that is seldom needed.

I want the enabled state and the explanation to be set together, because two separate calls at each place could easily drift apart. A small helper, `enable_unless`, takes the box and a reason. A null reason enables the box and clears its tooltip, while any other reason disables the box and becomes its tooltip. A box handled by this helper therefore cannot end up enabled with an old explanation, or disabled with an empty one.

For the three write-off boxes, the choice of reason moves into `write_off_refusal`, which reads one `CapExp_Record`. It returns null exactly when `Method` is "NONE" and `RollOver` is 0, which is the condition the loop tests today, so the same boxes are enabled as before. When both obstacles are present, I check the roll-over first. Advising the analyst to set the method to None would be misleading there, because the box would still be refused by this test the next time the schedule is displayed.

Take other projects and capital with `CapExp_CAPEXP.Method` equal to "SL" and `RollOver` equal to 0, and no adjustment lock. Today box 6 gets `setEnabled(false)` and no explanation. With the change it is still disabled, and its tooltip says that the item is capitalised and that setting the method to None in the Capitalisation window enables the switch. If `RollOver` is 1 in the same record, the box is disabled either way, but the tooltip then names the roll-over and offers no remedy.

The lock needs no ranking of its own, because its branch returns before the other tests run. All nine boxes get the lock's reason there, including a write-off box whose item is also capitalised. That is the right answer, since a change of method is not what the analyst is missing while the adjustments are locked. The info buttons are left alone, as the comment on that branch intends.

The schedule also enables a box outside `Display_OthCost_Status`. The `enable_schedule_box` hook handed to the capitalisation dialog calls `setEnabled(true)` directly, and the dialog uses box numbers 5 to 7 for the Australian items. If I left that call as it is, box 6 would become usable while its tooltip still claimed that the item is capitalised. Passing a null reason through the same helper enables the box and clears the text. The `at()` lookup behind `chkBox` and its range are untouched.

I keep the texts short and split the longer ones with a line break, because Qt does not wrap plain-text tooltips. They sit together as constants, so the wording can be reviewed in one place. They describe the state in the analyst's terms and do not show the stored method code, since "SL" means little on screen. The capitalised text mentions the `...` button because the write-off rows already offer that route to the dialog.

A test should pin down both halves for each cause. With the adjustments locked, all nine boxes should be disabled with the same non-empty tooltip. With `Method` "SL" and `RollOver` 0, box 6 should be disabled with a tooltip mentioning the Capitalisation window, and with `RollOver` 1 the tooltip should differ. With `Method` "NONE" and `RollOver` 0 and no lock, the box should be enabled and its tooltip empty. Box 0 deserves the same pair of checks for `Asset_Recs[1].RollOver`. The existing checks on `isEnabled` should still hold, because the conditions are the same. The hook is harder to reach, so a test of it probably has to drive the real capitalisation dialog.

@@ -4,7 +4,8 @@
  * write-offs, read back from the document, into the three capitalisation records. Closing and
  * opening the capitalisation dialog both store through Save_OthCost_Details, so the records are up
  * to date in either case. Box 0 changes the depreciation switches as soon as it is pressed, while
- * the other eight boxes are tied to one switch each and stored on close.
+ * the other eight boxes are tied to one switch each and stored on close. A box disabled here gives
+ * the reason in its tooltip.
  */
 #include "other_costs_schedule.h"
 
@@ -45,6 +46,20 @@
 constexpr const char* kCapitalLists[] = {"", "W/off of Research and Dev.", "W/Off of Other Proj.and Cap.",
                                          "W/Off of Expenditure"};
 
+// Why a switch box is disabled, shown as its tooltip. Plain tooltips do not wrap, so the longer
+// texts break their lines themselves.
+constexpr const char* kAdjustmentsLocked = "The adjustments are locked, so this switch cannot be changed.";
+constexpr const char* kAssetRolledOver =
+    "The asset is rolled over,\n"
+    "so the depreciation switches cannot be changed here.";
+constexpr const char* kItemRolledOver =
+    "This item is rolled over,\n"
+    "so its write-off switch cannot be changed here.";
+constexpr const char* kItemCapitalised =
+    "This item is capitalised, so its write-off switch is disabled.\n"
+    "To enable it, click the ... button on this row and set the method\n"
+    "to None in the Capitalisation window.";
+
 std::vector<GridRow> other_costs_grid_rows() {
   std::vector<GridRow> rows = Schedule_Grid_Rows(aus::pl::kOtherCosts, true, "YEAR");
   // Outside the total: it moves like any entry cell but recomputes nothing.
@@ -63,6 +78,23 @@
     case frmOthCost::kOthProjWO: return e.CapExp_CAPEXP;
     default: return e.CapExp_FUREXP;
   }
+}
+
+// The reason against the write-off switch of a capitalisation record's item; nullptr when the
+// switch is free.
+const char* write_off_refusal(const CapExp_Record& record) {
+  // The roll-over comes first: while it stands, setting the method to none would not free the
+  // switch, so the advice to do so would mislead.
+  if (record.RollOver != 0) return kItemRolledOver;
+  if (record.Method != "NONE") return kItemCapitalised;
+  return nullptr;
+}
+
+// Enables the box when there is no reason against it (nullptr); otherwise disables it. The tooltip
+// is set in the same step, so an enabled box never keeps an old reason.
+void enable_unless(QCheckBox& box, const char* reason) {
+  box.setEnabled(reason == nullptr);
+  box.setToolTip(reason ? QString(reason) : QString());
 }
 
 }  // namespace
@@ -134,17 +166,17 @@
   // The lock disables the boxes alone; the info buttons stay usable, so the explanations and the
   // capitalisation dialog can still be opened.
   if (is_true(Is_Adjustment_Locked(state().company))) {
-    for (QCheckBox* b : chkBox_) b->setEnabled(false);
+    for (QCheckBox* b : chkBox_) enable_unless(*b, kAdjustmentsLocked);
     return;
   }
   // A rolled-over asset refuses the trio; a capitalised item keeps its
   // write-off switch until the capitalisation dialog sets its method to none.
-  chkBox0_->setEnabled(e.Asset_Recs[1].RollOver == 0);
+  enable_unless(*chkBox0_, e.Asset_Recs[1].RollOver == 0 ? nullptr : kAssetRolledOver);
   const CapExp_Record* records[] = {&e.CapExp_RESDEV, &e.CapExp_CAPEXP, &e.CapExp_FUREXP};
   // Box 5 + i belongs to records[i]: with the method "SL" in CapExp_CAPEXP, box 6 is disabled and
   // boxes 5 and 7 keep to their own records.
   for (int i = 0; i < 3; ++i)
-    chkBox_[static_cast<size_t>(5 + i)]->setEnabled(records[i]->Method == "NONE" && records[i]->RollOver == 0);
+    enable_unless(*chkBox_[static_cast<size_t>(5 + i)], write_off_refusal(*records[i]));
 }
 
 void frmOthCost::Save_OthCost_Details(int col, int16_t period) {
@@ -210,7 +242,8 @@
     // The box number must lie between 0 and 8, since chkBox looks it up with at(), which throws
     // outside that range.
     hooks.enable_schedule_box = [this](int16_t box) {
-      if (QCheckBox* b = chkBox(box)) b->setEnabled(true);
+      // The dialog has freed the switch, so the reason in the tooltip goes as well.
+      if (QCheckBox* b = chkBox(box)) enable_unless(*b, nullptr);
     };
     hooks.recalculate = Recalculate_Company;
     Show_Capital_Dialog(state(), static_cast<int16_t>(index), std::move(hooks), this);
